The game window always opens centred on the first display, and full screen covers that display too. Someone with a second monitor or a projector cannot start the game there and has to drag the window across after every launch.

Let the player pick the display through a HOP_DISPLAY environment variable, giving either its number, counted from 0, or its name in any letter case. If the value matches no display, opening should fail with a message that lists the displays there are. With the variable unset or empty, the window should open where it does today.

Today open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant is the centred marker with display number 0 in its low bits, so SDL always centres the window on display 0. When options.fullscreen is set, SDL_WINDOW_FULLSCREEN_DESKTOP is added to the flags, and SDL fills the display the window is placed on, which is again display 0. Nothing in the call lets the player say otherwise.

SDL already has what is needed in SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display number and puts it in the same low bits. So I only have to decide the number before the window is created and pass the resulting position for x and y. For number 0 the macro gives exactly the value of SDL_WINDOWPOS_CENTERED, so a player who asks for nothing gets the same call as before.

The choice needs a way in. DesktopConfig has windowWidth, windowHeight and fullscreen but no field for a display, and adding one means changing the header and whatever reads the command line. The window code already takes outside choices from the environment: the video driver and software drawing can both be picked that way. An environment variable therefore fits and keeps the whole feature in one place. I read it through hasEnvironment, so a variable that is set but empty counts as unset, the same as for the others.

I considered creating the window first and moving it with SDL_SetWindowPosition. That would show it briefly on the wrong display, and a full-screen window would already have covered display 0 before it could move. Giving the position at creation avoids both problems.

I accept a number or a name because each fails in a different situation. Numbers are short, but they can change when monitors are plugged in differently. Names are steadier, but two identical monitors can share one. In chooseDisplay a number wins over a name: the loop returns as soon as the wanted text equals std::to_string(i), and a name match is only remembered until the loop has seen every number. If two displays share a name, the first one is taken, and the player can still reach the other by number. Names are compared with SDL_strcasecmp, as the renderer driver name already is.

Comparing text with std::to_string(i) also saves me from parsing the value. With strtol I would have to deal with trailing characters, negative numbers and overflow. With the comparison, "1x", "-1" and "01" simply equal no number, and unless a display really has such a name they end in the error.

A value that matches nothing could fall back to display 0, but then the player would see the setting ignored with no explanation. open already reports problems through error and returns false, so I do the same here. The message has to be useful by itself, because the player probably does not know the numbers or names SDL uses. displayList therefore puts each number in the text, followed by the name when SDL_GetDisplayName returns one. The check comes right after the video subsystem is known to work and before PNG loading starts, so a wrong value never makes a window appear. Only the video subsystem is running at that point, and videoStarted_ should already be set for the destructor to shut it down.

Take two displays side by side, the first 1920 by 1080 at the origin and the second 2560 by 1440 starting at x 1920, with the default window of 540 by 960. The present call puts the window at x 690 and y 60 on the first display, whatever the environment says. With HOP_DISPLAY=1 the position carries number 1, and SDL centres the window at x 2930 and y 240. With HOP_DISPLAY=3 and displays named eDP-1 and HDMI-1, open returns false with: HOP_DISPLAY asks for display "3", but the displays are 0 (eDP-1), 1 (HDMI-1).

The rest of the program should not notice the move. The hosts pass window.metrics() along with each pointer event, and those are sizes in points and pixels, not a position on the desktop. One limit lies outside this code: under Wayland the compositor places ordinary windows itself, so there the choice probably takes effect only in full screen.

A test can use the dummy video driver, which probably offers a single display. It should pin down that open succeeds with HOP_DISPLAY unset, empty and set to 0, and that a number beyond the last display makes it return false with an error that contains both the rejected value and the list. Placement on a second display needs a machine with two monitors, where SDL_GetWindowDisplayIndex should return the chosen number both windowed and full screen.

@@ -2,7 +2,8 @@
  * Brings up video, PNG loading, a window and a renderer in that order, noting each success in a
  * member at once. A step that fails returns with a message and leaves the earlier ones for the
  * destructor to undo. Sizes read as zero until the window and renderer exist, while setting the
- * icon and saving a picture need an open that succeeded.
+ * icon and saving a picture need an open that succeeded. The window opens on the first display
+ * unless the HOP_DISPLAY environment variable picks another, by number or by name.
  */
 #include "desktop/window.h"
 
@@ -31,6 +32,17 @@
     return value && *value;
 }
 
+// The displays as "0 (eDP-1), 1 (HDMI-1)", for telling the player what can be asked for.
+std::string displayList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        if (const char* name = SDL_GetDisplayName(i)) list += std::string(" (") + name + ")";
+    }
+    return list;
+}
+
 // SDL falls back to drawing nowhere (offscreen, dummy) when it finds no display; that is
 // only wanted when asked for by name.
 bool displayExpected(std::string& why) {
@@ -52,6 +64,32 @@
 bool wantsSoftware() {
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     return driver && SDL_strcasecmp(driver, "software") == 0;
+}
+
+// The display HOP_DISPLAY asks for, or the first one when it is unset. Needs video running. False
+// with `error` set when no display has that number or name.
+bool chooseDisplay(int& index, std::string& error) {
+    index = 0;
+    if (!hasEnvironment("HOP_DISPLAY")) return true;
+    const std::string wanted = SDL_getenv("HOP_DISPLAY");
+    const int count = SDL_GetNumVideoDisplays();
+    // A number wins over a name, so a name that matches waits until every number was tried.
+    int named = -1;
+    for (int i = 0; i < count; ++i) {
+        if (wanted == std::to_string(i)) {
+            index = i;
+            return true;
+        }
+        const char* name = SDL_GetDisplayName(i);
+        if (named < 0 && name && SDL_strcasecmp(name, wanted.c_str()) == 0) named = i;
+    }
+    if (named < 0) {
+        error = "HOP_DISPLAY asks for display \"" + wanted + "\", but the displays are " +
+                displayList(count);
+        return false;
+    }
+    index = named;
+    return true;
 }
 
 } // namespace
@@ -92,6 +130,10 @@
             "no display to open a window on (" + why + "); run with --headless to play without one";
         return false;
     }
+    // Settled before anything is shown, so a wrong choice never makes a window appear.
+    int displayIndex = 0;
+    if (!chooseDisplay(displayIndex, error)) return false;
+
     // IMG_Init returns the formats that are ready, so the PNG bit is tested rather than the whole
     // value.
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
@@ -104,8 +146,11 @@
     // is why points and pixels are measured separately.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Hoplark", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.windowWidth, options.windowHeight, flags);
+    // The position carries the display's number, and full screen fills the display it names. For
+    // number 0 it is plain SDL_WINDOWPOS_CENTERED.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+    window_ = SDL_CreateWindow("Hoplark", centred, centred, options.windowWidth,
+                               options.windowHeight, flags);
     if (!window_) {
         error = std::string("cannot open a window (") + SDL_GetError() +
                 "); run with --headless to play without one";
